The scene picture test checks an export only when it starts at the movie's first slot. Users can also start one at a later slot, where the first picture wanted is not the movie's first. The tests should also cover an export that starts inside the movie. It should write the same bytes for those slots as the full run does, numbered from 1, and stop at the requested count.

SceneExportOfTheMoviesPictures starts the job at first->Number(), the first slot that holds the movie, and compares four files with the digests named "scene picture 1" to "scene picture 4". Every later picture in that run is therefore requested after the ones before it. If the decoder gave a wrong picture when its first request falls inside the movie, this test would still pass, because it never makes such a request. CSceneExportJob takes any first slot, so that start is a normal use of the job.

The new case needs no new digests. A picture belongs to its slot, so a run that starts two slots later must write as its first file exactly what the full run writes as its third. Reusing the recorded digests is also stricter than recording new ones: a separately recorded digest could preserve a wrong picture, whereas this comparison ties the two runs together. I build a fresh project for the new case instead of running a second job in the existing test. A movie object that has already decoded the earlier slots could hide the very fault I want to catch.

Suppose the movie's first slot is number 13. Today the test exports slots 13 to 16 as scenes 1 to 4, and nothing starts at slot 15. The new case starts at 15 with a count of 2. Its scene001-style files are inside001.bmp and inside002.bmp, and they are compared with "scene picture 3" and "scene picture 4". So the file number restarts at 1 while the recorded name is shifted by kSkipped. If the job ignored its first slot, inside001.bmp would hold the picture of slot 13 and be compared with the digest for slot 15. That fails as long as those two pictures differ, which is probably so for a moving test picture.

The count needs a check of its own, because comparing two files says nothing about a third. FileSha256 returns an empty string for a file that cannot be read, so I expect an empty result for scene 3 of the new run. The movie probably covers far more than four slots, so the run should end because of the count and not because the movie ends.

Both cases need the same sequence: start the job, wait for it to finish, stop it and check that ErrorText is empty. I move that into a fixture member, ExportScenes, with the same 60-second wait and the same assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would go on to compare missing files and bury the real error. The existing case keeps its start slot, its count of four and its digest comparisons.

@@ -122,6 +122,16 @@
     return sound->Open(qvo) && project.AddAudio(std::move(sound), 8) != nullptr;
   }
 
+  // Runs the scene export of the movie's pictures for count slots from
+  // firstSlot on to its end.
+  void ExportScenes(CTongProject& project, std::int32_t firstSlot, int count, const SceneExportPlace& place) {
+    CSceneExportJob job;
+    job.Start(project, *m_movie, firstSlot, count, place);
+    ASSERT_TRUE(WaitFor([&] { return job.Finished(); }, std::chrono::seconds(60), "the scene export's end"));
+    job.Stop();
+    ASSERT_EQ(job.ErrorText(), "");
+  }
+
   CTempDir m_dir;
   CMessageBoxRecorder m_boxes;
   CTimelineObject* m_movie = nullptr;
@@ -151,13 +161,27 @@
   ASSERT_NE(first, nullptr);
   constexpr int kScenes = 4;
   const SceneExportPlace place{m_dir.Path(), "scene"};
-  CSceneExportJob job;
-  job.Start(project, *m_movie, first->Number(), kScenes, place);
-  ASSERT_TRUE(WaitFor([&] { return job.Finished(); }, std::chrono::seconds(60), "the scene export's end"));
-  job.Stop();
-  ASSERT_EQ(job.ErrorText(), "");
+  ASSERT_NO_FATAL_FAILURE(ExportScenes(project, first->Number(), kScenes, place));
   for (int scene = 1; scene <= kScenes; ++scene)
     ExpectRecordedBytes(kRecorded, kTableFile, "scene picture " + std::to_string(scene), SceneFileName(place, scene));
 }
 
+// An export that starts at a later slot of the movie writes the pictures the
+// run from its first slot writes for the same slots, numbered from 1 again.
+TEST_F(TongWrittenBytes, SceneExportStartingInsideTheMovie) {
+  CTongProject project;
+  ASSERT_TRUE(BuildProject(project));
+  const CTimeSlot* first = project.SlotOf(m_movie);
+  ASSERT_NE(first, nullptr);
+  constexpr int kSkipped = 2;
+  constexpr int kScenes = 2;
+  const SceneExportPlace place{m_dir.Path(), "inside"};
+  ASSERT_NO_FATAL_FAILURE(ExportScenes(project, first->Number() + kSkipped, kScenes, place));
+  for (int scene = 1; scene <= kScenes; ++scene)
+    ExpectRecordedBytes(kRecorded, kTableFile, "scene picture " + std::to_string(kSkipped + scene),
+                        SceneFileName(place, scene));
+  // No picture beyond the count.
+  EXPECT_EQ(FileSha256(SceneFileName(place, kScenes + 1)), "");
+}
+
 }  // namespace
